A file whose XML declaration names ISO-8859-15 or ISO-8859-9 is only read correctly when the Qt in use has ICU behind QStringDecoder. Without ICU the name is treated as unknown, so a euro sign in ISO-8859-15 shows up as a currency sign, a Turkish ş in ISO-8859-9 as þ, and the user is told the encoding is unknown. Files declaring either encoding, also under the names latin9, latin-9, latin5 and latin-5 in any letter case, should be read as declared on every build, just as Latin-1 and Windows-1252 files are.

decodePlain takes the name from the XML declaration, lowers it, and handles two single-byte encodings itself: Latin-1 under three names and Windows-1252 under two. Any other single-byte name has to be found by QStringDecoder further on. By itself QStringDecoder is only sure of the Unicode forms and Latin-1, and it knows the rest of the ISO-8859 family only where Qt is built with ICU. So whether a file declaring ISO-8859-15 is read properly depends on how Qt was built, not on the file.

When the name is not found, the comment above decodePlain says what follows: the bytes are read as UTF-8 or Windows-1252, as if the file declared nothing. For these two encodings that is a quiet kind of damage. Both agree with Latin-1 almost everywhere, so the text looks right except for a handful of characters. Those are the euro sign, Š, Ž, Œ and Ÿ in ISO-8859-15, and the Turkish letters in ISO-8859-9. decodeTextFile serves src/batch/generate.cpp and decodeText serves src/platform/xslt.cpp, so a wrong character probably travels on into produced output as well.

Take the bytes of `<?xml version="1.0" encoding="ISO-8859-15"?><p>5 \xA4</p>` on a Qt without ICU. Today the name matches neither of the two tests and no decoder knows it. The lone 0xA4 is not valid UTF-8, so the text comes from Windows-1252. That differs from Latin-1 only in 0x80..0x9F, so the byte becomes U+00A4, the currency sign, and unknownEncoding carries ISO-8859-15. With the new lines the byte becomes U+20AC, encoding is ISO-8859-15 and unknownEncoding has no value. The second case is the same with ISO-8859-9 and the byte 0xFE: today it gives U+00FE, þ, and afterwards U+015F, ş.

The cheapest correct description of these encodings is how they differ from Latin-1, which is how the file already treats Windows-1252. ISO-8859-15 changes eight characters and ISO-8859-9 changes six, so I write two small tables of pairs instead of two arrays of 256 entries. Short tables can be checked against the standards by eye. The Windows-1252 table stays as it is, because its differences fill one contiguous range and an indexed array suits that better.

decodeLatin1With converts the bytes with QString::fromLatin1 and then replaces each character that differs. Replacing one after another is safe here, because every character looked for is at most U+00FF and every character put in is above it, so no replacement can be picked up by a later one. It costs one pass over the text per pair, at most eight. That is acceptable for files that are read whole anyway, and it happens only for files declaring one of these two encodings.

I considered simply adding two more if statements to decodePlain, but then four name tests, each with its own return of the same shape, would stand in front of the part that deals with contradictions and wide units. Instead decodeSingleByte answers the text when the name is one of the four encodings, and no value otherwise. The Latin-1 and Windows-1252 tests move there with the same names and the same decoding, and decodePlain keeps a single return with the declared name and firstBadLine 0. Results for those two encodings therefore stay the same.

Accepting latin9, latin-9, latin5 and latin-5 mirrors the latin1 and latin-1 already accepted. Case does not matter, since name is lowered before the lookup, while encoding still reports the name as the file writes it. I leave out Windows-1254, although it is close to ISO-8859-9: it also differs in 0x80..0x9F and has unassigned bytes there, so it deserves a decision of its own.

Each byte has a character in both encodings, with 0x80..0x9F staying the control characters that Latin-1 gives, so there is no invalid byte to report and firstBadLine 0 is right. On builds with ICU the text should come out the same, because ICU's converters probably map these bytes identically. One consequence needs saying: a file that declares ISO-8859-15 but really holds UTF-8 is now read as declared on builds without ICU as well, where it used to come out as UTF-8 by luck. That is what already happens with a false Latin-1 declaration, and the header promises that the declaration is followed.

Nothing in textfile.h has to change. Its comments speak of an encoding that no decoder here knows, and that stays true with fewer such encodings. The notice about an unknown encoding should simply stop appearing for these files, since unknownEncoding stays empty.

A test should decode all eight ISO-8859-15 bytes and all six ISO-8859-9 bytes, plus a neighbour such as 0xA5 that must stay ¥. It should check encoding, firstBadLine, firstNotUtf8Line and unknownEncoding too, and try one short name in mixed case, such as Latin-9. On a Qt with ICU the full names probably pass already, so the test proves most on a build without it.

@@ -8,6 +8,18 @@
 namespace ts {
 
 namespace {
+
+// A character of Latin-1 and the one another encoding has at the same byte.
+struct Latin1Change {
+    char16_t latin1;
+    char16_t instead;
+};
+
+// ISO-8859-15 (Latin-9) and ISO-8859-9 (Latin-5) differ from Latin-1 only in these.
+constexpr Latin1Change kLatin9Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                           {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+constexpr Latin1Change kLatin5Changes[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                           {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 const char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -23,6 +35,17 @@
         const auto b = static_cast<unsigned char>(c);
         out.append(b >= 0x80 && b <= 0x9F ? QChar(kCp1252High[b - 0x80]) : QChar(b));
     }
+    return out;
+}
+
+// Latin-1 with some characters changed. What is put in lies above U+00FF and what is looked for does not, so
+// no change meets the result of another.
+template <std::size_t N>
+QString decodeLatin1With(const QByteArray &bytes, const Latin1Change (&changes)[N])
+{
+    QString out = QString::fromLatin1(bytes);
+    for (const Latin1Change &change : changes)
+        out.replace(QChar(change.latin1), QChar(change.instead));
     return out;
 }
 
@@ -255,6 +278,22 @@
     return out;
 }
 
+// The text of bytes in an encoding of single bytes that is decoded here, by its name in lower case; no value
+// for any other name. QStringDecoder knows most of these only where Qt is built with ICU, and a file is to be
+// read alike everywhere. Every byte is valid in them.
+std::optional<QString> decodeSingleByte(const QByteArray &bytes, const QString &name)
+{
+    if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1") || name == QLatin1String("latin-1"))
+        return QString::fromLatin1(bytes);
+    if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252"))
+        return decodeCp1252(bytes);
+    if (name == QLatin1String("iso-8859-15") || name == QLatin1String("latin9") || name == QLatin1String("latin-9"))
+        return decodeLatin1With(bytes, kLatin9Changes);
+    if (name == QLatin1String("iso-8859-9") || name == QLatin1String("latin5") || name == QLatin1String("latin-5"))
+        return decodeLatin1With(bytes, kLatin5Changes);
+    return std::nullopt;
+}
+
 // Bytes of no form of their own: as their declaration names, or, naming none (or one unknown here), as UTF-8
 // or Windows-1252.
 DecodedText decodePlain(const QByteArray &bytes)
@@ -262,10 +301,8 @@
     const std::optional<QString> declaredName = declaredEncoding(bytes);
     const QString declared = declaredName.value_or(QString());
     const QString name = declared.toLower();
-    if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1") || name == QLatin1String("latin-1"))
-        return {QString::fromLatin1(bytes), declared, 0};
-    if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252"))
-        return {decodeCp1252(bytes), declared, 0};
+    if (const std::optional<QString> singleByteText = decodeSingleByte(bytes, name))
+        return {*singleByteText, declared, 0};
     // A declaration readable as ASCII cannot stand in an encoding of wider units, nor in one that does not read
     // it as ASCII (EBCDIC): the bytes are read as if they declared nothing, and the declaration is named.
     bool contradicted = namesWideUnits(name);
